The invoice editor shows an order's total but not what the order's other invoices have already used up. The user may not learn this until the close question. Hovering over the order amount should show what is already invoiced and what is left or exceeded.

ShowOrder puts the vendor's name and the order's TotalAmount on the screen, the latter through formatFloat with FPriceFormat, and keeps the raw total in FOrderAmount for the closing save. Nothing there says whether the order has been invoiced in part before. The close question does carry a previously paid figure, but it is asked only at the save, when the lines are already typed in. A user who enters a second or third invoice against the same order therefore compares the net with the full order total, which is the wrong yardstick.

The invoice object already offers OtherInvoicesNet, which gives the net of the order's invoices other than the current one as a double, and 0 when there are none. That matches the type of FOrderAmount, so the remainder is a plain subtraction. I could instead use OrderInvoicing from the data module, but it reads more than I need and returns Currency values that I would have to convert. I prefer a tooltip on eOrderAmount to another header field, because the screens place the fields themselves and a new field would need their cooperation. The text of eOrderAmount and the value of FOrderAmount stay as they are, so the closing save still compares against the full total.

With a two-decimal price format, take an order of 1000 whose other invoices come to 400. Today the field reads 1000.00 and has no tooltip from this code. Afterwards the field reads the same, and the tooltip says 400.00 is already invoiced and 600.00 is left. If the others come to 1150, the second line says the order is exceeded by 150.00, which is clearer than a negative remainder.

When the others come to 0, the tooltip has to be emptied, or the figures of the previously shown order would linger; ClearOrder needs the same for the case without an order. The figures leave out the current invoice, so changing its lines does not make them stale. The price is one more database read per ShowOrder, and a failure in it probably surfaces the way a failure to read the order does. A test should pin down the 400 and 1150 cases, the empty tooltip for an order without other invoices, and the empty tooltip after ClearOrder.

@@ -225,12 +225,27 @@
     // The amount is kept unformatted for SaveClosingInvoice.
     FOrderAmount = order.TotalAmount();
     eOrderAmount->setText(formatFloat(FPriceFormat, FOrderAmount));
+    // What the order's other invoices come to is told here already, not only by the close
+    // question. This invoice is not counted, so changing its lines leaves the hint true.
+    const double others = FDm->Invoice().OtherInvoicesNet(order.Id());
+    QString hint;
+    if (others != 0) {
+        const double left = FOrderAmount - others;
+        const QString rest = left < 0
+                ? tr("Order exceeded by: %1").arg(formatFloat(FPriceFormat, -left))
+                : tr("Left to invoice: %1").arg(formatFloat(FPriceFormat, left));
+        hint = tr("Already invoiced: %1").arg(formatFloat(FPriceFormat, others))
+                + QLatin1Char('\n') + rest;
+    }
+    // An order without other invoices gets an empty hint, which removes the last order's.
+    eOrderAmount->setToolTip(hint);
 }
 
 void TInvoiceEditor::ClearOrder()
 {
     eVendorName->clear();
     eOrderAmount->clear();
+    eOrderAmount->setToolTip(QString());
     FOrderAmount = 0;
 }
 
